calculateBMI reports that there is no body-mass index only after both look-ups have answered, even when the first answer already rules a result out. Report none as soon as a height or body mass turns out unusable, so callers are not kept waiting for a value that cannot matter. The completion must still run once.

Each look-up turns its answer into a value, where a failure or a missing sample becomes 0, and hands that value to the main queue. The block there stores the value, increments count and returns while count is below 2. Only the second answer reaches the check that both height and bodyMass are above 0. The first answer is therefore never examined by itself, although a value that is not positive already decides that the result is none.

I want the decision to rest on the values instead of on a count. A positive value has to wait for its counterpart, whereas a value that is not positive settles the question at once. With that rule count is no longer needed: if both fields are positive, both answers have arrived. Running the look-ups one after the other would also avoid a pointless wait, but it would slow down the ordinary case in which both samples exist. Keeping count and adding an early exit would leave two conditions to keep in agreement.

The main risk is calling the completion twice, because the other answer still arrives after an early none. I move the completion out of Answers and clear it before calling it, so a later block finds it empty and returns. The same test covers a caller that passes an empty completion. Both blocks run on the main queue, so this needs no lock. The visible difference is timing: the completion can now run while the other look-up is still under way. The comments about the count and about 0 meaning missing have to change too, since 0 can now also mean that no answer has come yet.

Take a missing height that answers first and a body mass of 81 kg. At present the height block raises count to 1 and returns, and none is reported only after 81 arrives. With the new rule the height block reports none itself, and the later 81 is ignored. If 81 arrives first, it waits and the missing height then gives none, as it does now. For 1.80 m and 81 kg the result remains 25.0 in either order. A test should hold back one answer, check that none is delivered without it, then release it and check that the completion has run exactly once.

@@ -90,13 +90,12 @@
         }));
 }
 
-// The shared Answers outlives calculateBMI, kept alive by both callbacks. Both writes and the
-// count happen on the main queue, so the two answers never touch it at once. For example, 1.80 m
-// and 81 kg give 81 / 3.24 = 25.0.
+// The shared Answers outlives calculateBMI, kept alive by both callbacks. Both answers are handled
+// on the main queue, so they never touch it at once. For example, 1.80 m and 81 kg give
+// 81 / 3.24 = 25.0; a missing height gives none without waiting for the body mass.
 void calculateBMI(VSHealthStore& store, std::function<void(std::optional<double>)> completion) {
     struct Answers {
-        double height = 0, bodyMass = 0;  // metres, kilograms; 0: missing
-        int count = 0;
+        double height = 0, bodyMass = 0;  // metres, kilograms; 0: missing or not answered yet
         std::function<void(std::optional<double>)> completion;
     };
     auto answers = std::make_shared<Answers>();
@@ -112,14 +111,18 @@
                 // as missing.
                 const double value = answer && *answer ? (*answer)->quantity().doubleValueForUnit(unit) : 0;
                 platform::mainQueue().async([answers, place, value] {
+                    // Empty when the caller gave none, or when the first answer already settled it.
+                    if (!answers->completion) return;
                     (*answers).*place = value;
-                    // The count rises with each answer, so the completion runs on the second one,
-                    // whichever look-up finishes last.
-                    if (++answers->count < 2 || !answers->completion) return;
+                    const bool both = answers->height > 0 && answers->bodyMass > 0;
+                    // A usable value waits for the other one; a missing one settles it at once.
+                    if (value > 0 && !both) return;
                     std::optional<double> bmi;
-                    if (answers->height > 0 && answers->bodyMass > 0)
-                        bmi = answers->bodyMass / (answers->height * answers->height);
-                    answers->completion(bmi);
+                    if (both) bmi = answers->bodyMass / (answers->height * answers->height);
+                    // Cleared before the call, so that the other answer cannot run it again.
+                    const auto completion = std::move(answers->completion);
+                    answers->completion = nullptr;
+                    completion(bmi);
                 });
             });
     };
